When a collective is saved under a name, xpcoll_endwrite gives the new file that name without making sure its contents have reached the disk. A power loss shortly afterwards can leave the name on an empty or partial file, with the old one gone. The contents should be stored before the name changes hands. If storing them fails, xpcoll_endwrite should return -1 and keep the old file. A slightly slower save is acceptable.

xpcoll_endwrite closes the file and, when write_tmp is set and err is still 0, goes straight to std::rename. Closing a file hands its bytes to the system but does not wait for them to be stored. Many file systems can record the rename before they record the data of the renamed file. A power loss in that interval leaves the target name on a file whose contents are missing, and the old file is already replaced. The point of writing beside the name is that the name always refers to a whole file, and today that holds for a failed write but not for a crash of the machine.

The remedy is an fsync of the temporary file between the close and the rename. I do it after sysfile_close because everything the handle layer might still hold has been passed on by then. The handle is gone at that point, so I open write_tmp again by its path, read-only. That is enough, because fsync acts on the file and not on what one particular descriptor wrote. Syncing before the close would need the descriptor inside t_filehandle, and sysfile.h offers no call that gives it out. I leave the folder itself unsynced: if the rename is lost in a crash, the name still refers to the old file, which is whole.

The result of fsync has to count. Suppose the disk reports EIO while the bytes are being stored, after a close that returned 0. Under the present lines the rename goes ahead and err stays 0, so the caller is told that a damaged file is good. With the flush in front, fsync returns -1 with errno EIO, err becomes -1 and the rename is skipped. write_tmp is then still set, so the temporary file is unlinked as after any other failure. In an ordinary save fsync returns 0, the rename runs as before and err stays 0.

Three errno values need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and a save there works today, so it must keep working: both count as success and the rename follows. A failure to open the temporary file does count as an error, because nothing can then be said about its contents.

A collective begun on the caller's own handle has no write_tmp, so it is neither flushed nor renamed, and the comment there should say so. Callers of xpcoll_beginwrite will notice a longer xpcoll_endwrite and a possible -1 where a late storage error used to pass unseen. A test cannot cut the power, but it should pin down that a named save still returns 0 with the new contents under the name and no temporary file left, and that a collective on the caller's own handle still ends with 0.

@@ -1,6 +1,7 @@
 // Writing a collective in one pass: the header, each entry's bytes as it is added, then the
 // directory. A file named by the caller is written beside that name and renamed over it at
 // the end.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,23 @@
     // The position is tested first, so the subtraction cannot wrap. At position 4294967290 a size
     // of 5 passes and a size of 6 is refused.
     return *pos <= UINT32_MAX && size <= UINT32_MAX - *pos;
+}
+
+// Waits until the bytes of the closed file at path are stored on the disk; false when they could
+// not be. A file system without this operation answers EINVAL or ENOTSUP, which is no failure.
+bool flush_to_disk(const std::string& path)
+{
+    // fsync acts on the file, so a new descriptor also covers what the closed one wrote.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool stored = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return stored;
 }
 
 t_xpcentry* add_entry(t_xpcoll* x, const char* name, t_fourcc type, t_ptr_uint offset, t_ptr_uint size,
@@ -175,9 +193,14 @@
         err = -1;
     x->file = nullptr;
     // xpcoll_beginwrite sets write_tmp; a collective on the caller's own handle has none and is
-    // not renamed. After an earlier error the old target stays as it was.
-    if (x->write_tmp && !err && std::rename(x->write_tmp->c_str(), x->write_target->c_str()) != 0)
-        err = -1;
+    // neither flushed nor renamed. After an earlier error the old target stays as it was.
+    if (x->write_tmp && !err) {
+        // The bytes are stored before the name changes hands, so a power loss cannot leave the
+        // target's name on a file whose contents are missing.
+        if (!flush_to_disk(*x->write_tmp) ||
+            std::rename(x->write_tmp->c_str(), x->write_target->c_str()) != 0)
+            err = -1;
+    }
     if (!err) {
         // With this name gone, discard_write just frees the target's name. After a failure it is
         // still set and the temporary file is unlinked.
